The loading benchmark exists to show that the first activation stays a glimpse for the player, but it reports only aggregates over repetitions, and each repetition contributes just the average of its fifteen starts. One start that hangs noticeably is diluted by the other fourteen, although the player would feel it in full. Make the report also show the slowest start and the typical (median) start, in milliseconds as `slowest_ms` and `typical_ms`, plus a `max` row, so the slowest start of the whole run can be read directly. The measured work, the iteration and repetition counts and the benchmark's name stay the same.

The comment at the top of the benchmark states its purpose: the first activation must stay a glimpse for the player. That is a statement about one start, because a player waits through one activation and not through an average of several. The figures that come out today do not answer that question directly.

The cause lies in how the run is set up. `Iterations(15)` makes the library time fifteen activations together and divide by the count, so a repetition yields one average time. `Repetitions(3)` gives three such averages, and `ReportAggregatesOnly(true)` reduces them to mean, median, standard deviation and coefficient of variation. The time of a single start is not kept anywhere, and the reported spread is the spread between repetitions, not between starts.

A worked example shows the loss. Suppose fourteen starts of the first repetition take 20 ms and one takes 140 ms, while every start of the other two repetitions takes 20 ms. The first repetition averages 420 / 15 = 28 ms and the others 20 ms, so the report today gives a mean of about 22.7 ms, a median of 20 ms and a standard deviation of about 4.6 ms. Nothing there says that a start took 140 ms. A first repetition in which every start took 28 ms would give exactly the same report.

I therefore want to time each activation on its own and attach two counters to the repetition. `slowest_ms` is the longest start and `typical_ms` is the median start. In the example the first repetition gets 140 and 20, while the evenly slow repetition gets 28 and 28, so the two cases become distinguishable. The median is worth having beside the slowest because the existing average already contains the outlier and is a poor baseline to judge it against.

Counters alone are not enough, since the library aggregates them in the same way as the times. The mean row would show `slowest_ms` as (140 + 20 + 20) / 3 = 60, which is no start's time at all. `ComputeStatistics` accepts a custom statistic, so I register one named `max` that uses the same function as the counter. Its row then shows 140 for `slowest_ms`, which is the slowest of all forty-five starts, and 28 ms in the time column, which is the slowest repetition's average. The `max` row of `typical_ms` is the largest of the three medians, 20 here.

There are simpler-looking alternatives. `Iterations(1)` with forty-five repetitions would make each repetition a single start, and a `max` statistic would then suffice. However, it changes what the existing mean, median and deviation are computed from, so they could no longer be compared with earlier results. Dropping `ReportAggregatesOnly` would only print the three averages, which still do not contain the single starts. Manual timing would replace the library's own measurement, and nothing is wrong with that measurement.

The choice of clock matters. The headless game runs on a stepped clock that moves only when it is told to, so asking the game for the time would be useless here. I use `std::chrono::steady_clock`, which is monotonic, and convert to milliseconds as a `double` to match the unit of the benchmark. This is wall-clock time, so the new counters belong beside the real time column and not the CPU one.

I also have to keep the existing measurement undisturbed. The two clock readings sit directly around `game->Activate()`, inside the timed section, and add two very cheap calls to work that is reported in milliseconds. Storing the result goes after `PauseTiming`, so a growing vector never counts as loading time. It also goes after the message box check, so a failed start throws before its time is kept, just as it already stops the run today. The counters are set after the loop, when all the starts of the repetition are known.

The helpers need little care at the edges. Fifteen is an odd number, so the median is the eighth time in sorted order, but the count may change later and an even count should give the mean of the two middle values. `Typical` handles both, and takes its vector by value because it sorts it. `Slowest` needs at least one value: the loop supplies fifteen, and the library should compute statistics only when there are several repetitions, so I see no reason for a special case. Its signature has to take a constant reference to a vector of doubles, because that is the form `ComputeStatistics` expects.

What remains is checking the output. A run should still list the four existing aggregate rows under the same benchmark name, now with a `max` row and both counters in each. In the `max` row `slowest_ms` must be at least as large as `typical_ms`, because a maximum is never below a median within any repetition. The reported wall time should stay in line with a run before the change, apart from ordinary noise. I do not add a pass or fail limit, since the acceptable time depends on the machine and the code states no number for it.

@@ -1,14 +1,22 @@
 // The first activation of the main form, from the loading screen to the
 // display set-up: 77 + 2 file tests, the records, 94 picture decodes, the
 // music opened, the options. It must stay a glimpse for the player.
+//
+// The player waits through one start, not an average, so the report also has
+// the slowest start (slowest_ms) and the median one (typical_ms); the "max" row
+// holds the slowest start of the whole run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/global_game_state.h"
 #include "game/startup/tests/startup_game.h"
@@ -48,12 +56,35 @@
            fs::is_regular_file(fs::path(ZEL_GAME_DIR) / "data" / "all_jpg" / "intro.jpg");
 }
 
+// The longest of the given times, of which there is at least one. It serves both the starts of
+// one repetition and, as the "max" statistic, the figures of all repetitions.
+double Slowest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The median of the given times, of which there is at least one: unlike the average, it is not
+// moved by a single slow start.
+double Typical(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Puts the figures of one repetition's single starts beside its average time.
+void ReportStartTimes(benchmark::State& state, const std::vector<double>& times) {
+    state.counters["slowest_ms"] = Slowest(times);
+    state.counters["typical_ms"] = Typical(times);
+}
+
 void BM_FirstActivation(benchmark::State& state) {
     // The dummy drivers let the start run with no window or sound device.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const bool real = GeneratedDataFolderExists();
     state.SetLabel(real ? "game folder's data" : "generated full-size data");
+    // Milliseconds of each start, by the real clock: the game's own clock is a stepped one.
+    std::vector<double> start_times;
     for (auto _ : state) {
         // Building the game and writing its data happen outside the timing, so each iteration
         // measures only Activate on a fresh folder.
@@ -74,23 +105,30 @@
         }
         state.ResumeTiming();
 
+        const auto begin = std::chrono::steady_clock::now();
         game->Activate();
+        const auto end = std::chrono::steady_clock::now();
 
         state.PauseTiming();
         // A shown message box means loading failed, and throwing stops the run instead of
         // reporting the time of a failed start.
         if (!game->boxes.Shown.empty())
             throw std::runtime_error("loading failed: " + game->boxes.Shown[0].Text);
+        // Kept while the timing is paused, so the growing list costs the measurement nothing.
+        start_times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         // Tearing the game down is also left out of the timing.
         game.reset();
         state.ResumeTiming();
     }
+    ReportStartTimes(state, start_times);
 }
-// Fifteen starts per repetition, three repetitions, and only their aggregates are reported.
+// Fifteen starts per repetition, three repetitions, and only their aggregates are reported. The
+// library's own aggregates would average the slowest starts away, so "max" is added to them.
 BENCHMARK(BM_FirstActivation)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15)
     ->Repetitions(3)
+    ->ComputeStatistics("max", Slowest)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
